The schedule card tests only count the card's range requests after a save, a completed entry or a token renewal. A card that asks the backend again but goes on drawing its old entries would pass. Make these tests check what the card's day list draws: the new entry after a save, no completed entry once the backend stops listing it, and fresh entries on the kept card after a renewal. The renewal test should also start from a card that has finished loading, confirm that page and card are the same ones, and check the token on the card's day requests too.

The workbench test proves a reload by two numbers. After the editor saves, it waits for scheduleRevision() to be 1 and for ranges() to be at least 2. After the entry is completed, it waits for revision 2 and for more range requests than beforeChange. Both numbers describe what the card asks for, and neither says whether the answer reaches the day list. The user looks at the list, so that is where the check belongs.

The cause lies partly in the fake's data. The day's answer for 2026-05-07 stays the same through the save and the completion, so the list looks identical before and after each reload. Waiting for entry 15 after the save cannot help, because the rows from the first load already satisfy that wait. To make a reload visible, the backend's answer has to change at the moment the user's action would change it.

So I let the fake list a second entry, id 16 with the title "Weekly", just before the save click, and wait until the card draws it. The title matches what the test types, and the start of 09:00 matches the start the test already expects in the saved request. Before the answer changes, I check that entry 16 is not drawn, which shows that the later wait is not satisfied from the outset. The revision and request checks stay in front of it, so a failure still tells a missing signal apart from a card that does not redraw.

Take a card that sends its second range request but keeps its old rows. Under the present lines the revision is 1 and ranges() is 2, so the save step passes. With the new wait, entryIn(card, "16") stays an empty rectangle, and the test fails when the wait runs out.

Completion needs the opposite check, that something disappears. Before the confirming click, the fake's day answer shrinks to entry 16 alone. An empty rectangle for entry 15 is not enough by itself, because entryIn also returns one when the list is hidden. I therefore wait for entry 16 to be drawn and entry 15 to be gone in the same condition, so a hidden list cannot pass. I also keep one entry in the answer rather than emptying the day, since an empty day may well be presented differently and that is not the subject here. How the backend really treats completed entries does not matter either: the test only asks that the card draws what it is told.

The renewal test has a gap at its start. Its comment says the first loads must be finished before the token changes, and for the overview the condition does check loading(). For the card it only checks that ranges() is 1, which means that the request has been sent. A day's answer could still be outstanding when the token is replaced. I wait for the card's own state to stop loading and for entry 15 to be drawn, so the renewal meets a settled card.

After the renewal, the test rules out a reload through the two counts but never looks at the page or the card themselves. I look both up again by their keys and compare them with the pointers taken earlier. These are assertions rather than expectations, because the lines that follow call into page and would be unsafe if it had been replaced. I also check that entry 15 is still drawn, since a renewal is meant to leave the pages holding what they have.

The token check on the later reload covers only the last month request. The calendar fills its list from a separate day reply, so a card could send the month request with "token-enterprise-2" and the day request with "token-enterprise" and still pass today. I note the length of the request log before raising the revision, wait for entry 16 to be drawn, and then compare the authorization header of each later request under "/harbor/app/schedule/". In that example the day request now fails the comparison, and its path appears in the message. Waiting for the drawn entry first matters, because only then is the day request certain to be in the log.

I filter by the schedule path because the log belongs to the whole fake backend, and other parts of the frame may be sending requests meanwhile. A filter can also match nothing and pass silently, so I count the matches and expect at least two: the range and the day. I do not fix an exact number, as the summary is probably requested as well. I also avoid naming the day route, because only its role is certain and the drawn entry proves that it was answered.

Both tests use the same two-entry answer, so it goes into one small function beside the existing helpers, while the answer after the completion is needed once and stays in place. I considered reading the entries out of the card's state instead, but that would skip the step from state to list, which is exactly the step the counts leave open. The existing entryIn helper already reports where a row can be clicked, so it is the better measure. The request and revision checks all stay.

@@ -36,6 +36,17 @@
         if (widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The day's answer once a new entry (16) stands beside the one the tests start with (15). A reload
+// that brings the same entries looks like no reload at all, so the tests change the answer and wait
+// for the card to draw the difference.
+Json dayWithNewEntry()
+{
+    return Json::parse(R"([
+        {"id":16,"title":"Weekly","startTime":"2026-05-07T09:00:00"},
+        {"id":15,"title":"周会","startTime":"2026-05-07T09:30:00"}
+    ])");
 }
 
 TEST(ScheduleCardFrameTest, TheWorkbenchCardLoadsAndReloadsAfterASaveAndAChange)
@@ -80,11 +91,16 @@
     auto *title = editor->findChild<QLineEdit *>(QStringLiteral("desktop-schedule-editor-title"));
     title->setFocus();
     QTest::keyClicks(title, "Weekly");
+    // The backend lists the new entry from here on, so only a load made later can bring it.
+    EXPECT_TRUE(entryIn(card, QStringLiteral("16")).isEmpty());
+    schedule.setDayItems(QStringLiteral("2026-05-07"), dayWithNewEntry());
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("desktop-schedule-editor-save")), Qt::LeftButton);
     // The saved editor raises the revision, which reloads the range (a session retry on a slow
     // machine may reload it as well).
     EVENTUALLY_EQ(page->state().scheduleRevision(), 1, 5000);
     EVENTUALLY_TRUE(ranges() >= 2, 5000);
+    // The reload must reach the list and not only the backend.
+    EVENTUALLY_TRUE(!entryIn(card, QStringLiteral("16")).isEmpty(), 5000);
     // Only the title was typed, so 09:00 on 7 May is the start the editor itself proposes under
     // the fixed clock.
     EXPECT_EQ(schedule.changes().first().json()["startTime"], "2026-05-07T09:00:00.000");
@@ -105,11 +121,16 @@
     // Taken right before the confirming click. A retry may have added loads earlier, so the check
     // below asks for more than this count and not for a fixed number.
     const qsizetype beforeChange = ranges();
+    // The backend leaves the completed entry out of the day from here on.
+    schedule.setDayItems(QStringLiteral("2026-05-07"),
+                         Json::parse(R"([{"id":16,"title":"Weekly","startTime":"2026-05-07T09:00:00"}])"));
     QTest::mouseClick(shownIn(confirm, QStringLiteral("desktop-schedule-confirm-confirm")), Qt::LeftButton);
     // The save raised the revision to 1 and completing the entry raises it to 2, so each change
     // counts exactly once.
     EVENTUALLY_EQ(page->state().scheduleRevision(), 2, 5000);
     EVENTUALLY_TRUE(ranges() > beforeChange, 5000);
+    // A hidden list gives the empty rectangle too, so the entry that stays is asked for as well.
+    EVENTUALLY_TRUE(!entryIn(card, QStringLiteral("16")).isEmpty() && entryIn(card, QStringLiteral("15")).isEmpty(), 5000);
     EXPECT_EQ(schedule.changes().last().path, QStringLiteral("/harbor/app/schedule/15/complete"));
 }
 
@@ -133,6 +154,11 @@
     // could be mistaken for a reload caused by the renewal.
     EVENTUALLY_TRUE(overviews() == 1 && !page->state().loading() && ranges() == 1, 5000)
         << " overviews " << overviews() << " ranges " << ranges() << " loading " << page->state().loading();
+    // The range request having been sent does not end the card's load, so the card is waited for
+    // until it has stopped loading and draws the day's entry.
+    auto *card = app.find<schedule::ScheduleCalendarCard>(QStringLiteral("desktop-schedule-calendar-card"));
+    ASSERT_NE(card, nullptr);
+    EVENTUALLY_TRUE(!card->state().loading() && !entryIn(card, QStringLiteral("15")).isEmpty(), 5000);
 
     // The same bootstrap with only the token replaced, so the store sees the same user in the same
     // space.
@@ -143,16 +169,34 @@
     testing::waitToRuleOut(300);
     EXPECT_EQ(overviews(), 1);
     EXPECT_EQ(ranges(), 1);
+    // The same page and card, still showing what they held. The steps below use both pointers, so
+    // the test stops here when one was replaced.
+    ASSERT_EQ(app.find<business::HomeWorkbenchPage>(QStringLiteral("desktop-home-workbench")), page);
+    ASSERT_EQ(app.find<schedule::ScheduleCalendarCard>(QStringLiteral("desktop-schedule-calendar-card")), card);
+    EXPECT_FALSE(entryIn(card, QStringLiteral("15")).isEmpty());
 
     // The load is started by hand because the renewal triggers none. It is the second overview
     // request, and its header shows which token the kept page uses.
     fakes::waitForTask(page->state().load());
     ASSERT_EQ(overviews(), 2);
     EXPECT_EQ(app.backend.requestsTo(QStringLiteral("/app/workbench/overview")).last().header("authorization"), "token-enterprise-2");
+    schedule.setDayItems(QStringLiteral("2026-05-07"), dayWithNewEntry());
+    const qsizetype sentBefore = schedule.requests().size();
     // Raising the revision is the same signal that a saved event gives, so the card reloads
     // without an editor being opened.
     page->state().bumpScheduleRevision();
     EVENTUALLY_EQ(ranges(), 2, 5000);
+    // Once the new entry is drawn, the day's request is in the log beside the range's. Each
+    // schedule request of the reload must carry the renewed token, not just the range's.
+    EVENTUALLY_TRUE(!entryIn(card, QStringLiteral("16")).isEmpty(), 5000);
+    int scheduleRequests = 0;
+    for (const fakes::FakeRequest &request : schedule.requests().mid(sentBefore)) {
+        if (!request.path.startsWith(QStringLiteral("/harbor/app/schedule/")))
+            continue;
+        ++scheduleRequests;
+        EXPECT_EQ(request.header("authorization"), "token-enterprise-2") << request.path.toStdString();
+    }
+    EXPECT_GE(scheduleRequests, 2);
     EXPECT_EQ(schedule.requestsTo(QStringLiteral("/app/schedule/month")).last().header("authorization"), "token-enterprise-2");
 
     // Another space loads both again.
